The store end-to-end tests check that a notation picked in an odd environment reaches the preferences file, but with a relative `XDG_DATA_HOME`, or with `HOME` and `XDG_DATA_HOME` unset, they stop there. A program that writes to one place and reads from another would still pass. In both environments the tests should also require that the next start shows the saved notation, for the relative case even when started from a different folder. The mending of a file left by a first start cut short should also be covered where that file lies under `$HOME/.local/share`.

The relative data home test starts the program once, picks Hex instead of Bin, and then reads `BMFORMAT` from the file under `$HOME/.local/share` with the sqlite3 shell. The test without `HOME` does the same against the folder that stands in for the user database's home. Both therefore prove where the program writes. Neither proves that a later start in that environment looks in the same place, which is what a user actually depends on.

A concrete case shows the gap. Suppose the program resolved the folder correctly for saving but looked for the file under `rel-data` in the current folder when loading. The first start finds nothing there and shows Bin, the test picks Hex, and the file under `$HOME/.local/share` ends up with `1`. The present checks all hold: the value is `1\n`, the starting folder is empty, and nothing exists in the session's data home. The user would nevertheless get Bin again at every start.

With a second start the same faulty program is caught. That start expects Hex to be selected from the beginning, and the faulty program would show Bin, so `runAndClose` would return a failure. For a correct program, the first start saves `1`, the second shows Hex, and the count of `BMFORMAT` rows is still `1\n`. I want exactly that sequence in both environments.

The mending loop already has this second start: it runs the program again with the suffix `-again`, expects Hex, and counts the rows. So the pattern exists, but only for a file in the session's data home. I put the value check, the second start and the row count into one helper, `readsBack`, and let the environment tests and the mending loop share it. Three hand-written copies of the same sequence would easily drift apart.

`readsBack` deliberately does not perform the first start. The mending loop compares the stored `CREATE TABLE` text with `kTable` between the two starts, and that order matters: the start that finds the schema-less file is the one that must create the table. If both starts were hidden in one helper, the comparison would come after the second start, and a table repaired late could slip through. Keeping the first `runAndClose` in the tests leaves the comparison where it is.

The helper returns a `::testing::AssertionResult`, as `runAndClose` does, so the failure text of the second start passes through unchanged. When the stored value or the row count is wrong, the message includes what the shell printed. In the environment tests I wrap the call in `EXPECT_TRUE`, because the checks that follow, on the starting folders and on the real home, are still worth seeing after a failed read-back. Inside the loop I use `ASSERT_TRUE`, since another case says little once this one has failed.

For the relative data home, repeating the start in the same folder would be the weaker test. A relative path gives the same result twice from one folder, so a program that both wrote and read relative to its current folder would at least be consistent with itself. Starting the second time in `elsewhere` makes the result independent of the folder. Both folders must then be empty at the end, so a stray file from either start is noticed.

The command line for that environment is now needed with two folders, and again by the new mending test, so it moves into `withRelativeDataHome`, which takes the folder. The shell text is the same: it changes into the first argument and then execs `env` with `XDG_DATA_HOME=rel-data` and the binary. The `exec` matters because the windows are looked up by the process id of what the session started, so the shell must be replaced by the program. The expected path gets its own small function, `fallbackFile`, for the same reason.

Without `HOME` and `XDG_DATA_HOME` the second start uses the same argument vector, so I keep it in `argv`. Each start gets its own mount namespace from `unshare -m`, and each binds `standIn` over the home folder again. The mount does not outlive the first start, but `standIn` is an ordinary folder of the session, so the file is still there for the second. The comparison of `fileState(real)` with `before` comes after both starts and so now covers the read-back as well.

The second gap is in the mending. The loop builds its zero-byte file and its empty database only at `prefsFile(s)`, in the session's data home. A relative `XDG_DATA_HOME` puts the file elsewhere, and a first start can be cut short there just as well. I turn the loop body into `checkMending`, which takes the argument vector, a log name and the file, and call it from the existing test and from a new one that uses `withRelativeDataHome`.

The alternative was to add the place as another field of `Case` and run four cases in one test. I prefer two tests. A failure then names the place directly in the test name, each place gets a fresh session, and no single test has to start the program eight times. Each of the two tests makes four starts, as the present one does, which is safer if the runner puts a time limit on each test.

`checkMending` clears and recreates the parent folder of the given file instead of the hard-coded `Tandrel` folder in the data home. For the existing test this should be the same folder, since the present loop creates that folder and then writes straight to `prefsFile(s)`. For the fallback file it is the `Tandrel` folder under the session's `.local/share`. The precondition stays: `sqlite_master` must hold zero entries before the program starts, otherwise the case would not test mending at all.

The log names need some care, because the session writes each client's output to a file named after the log name. The loop prefixes the case with the caller's name, giving for example `under-home-zero-bytes`, and `readsBack` appends `-again`. The starts within a session therefore keep separate logs, and since a failed test keeps its session folder, the two starts can be compared afterwards. The existing test's logs gain the prefix `data-home`, which only affects someone browsing that folder.

I stick to outcomes the present checks already support. Hex being stored as `1`, Hex being shown at the next start, a single row afterwards and the exact table text are all expected of the program today; the new checks ask for them in more places. I leave out the comparison with `kTable` for files the program creates from scratch, because the present tests only establish that text for a mended file. Inventing a stricter expectation there would risk failing a correct program.

@@ -59,6 +59,24 @@
     return endedCleanly(p.waitExit(15s));
 }
 
+// The start after one that picked Hex: `file` holds that choice, the program started with
+// `argv` has it selected from the beginning, and there is still one row for it afterwards.
+::testing::AssertionResult readsBack(Session& s, const std::vector<std::string>& argv,
+                                     const std::string& logName, const std::string& file) {
+    const std::string saved =
+        sqlite(s, file, "SELECT value FROM tblPreferences WHERE key='BMFORMAT';");
+    if (saved != "1\n")
+        return ::testing::AssertionFailure() << "BMFORMAT is \"" << saved << "\" in " << file;
+    const ::testing::AssertionResult again = runAndClose(s, argv, logName + "-again", "Hex");
+    if (!again)
+        return again;
+    const std::string rows =
+        sqlite(s, file, "SELECT count(*) FROM tblPreferences WHERE key='BMFORMAT';");
+    if (rows != "1\n")
+        return ::testing::AssertionFailure() << "rows for BMFORMAT in " << file << ": " << rows;
+    return ::testing::AssertionSuccess();
+}
+
 std::string passwdHome() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
@@ -72,6 +90,17 @@
     return std::make_pair(fs::file_size(path, ec), fs::last_write_time(path, ec));
 }
 
+// The program started in `cwd` with a relative XDG_DATA_HOME.
+std::vector<std::string> withRelativeDataHome(const std::string& cwd) {
+    return {"sh", "-c", "cd \"$1\" && exec env XDG_DATA_HOME=rel-data \"$2\"",
+            "sh", cwd,  QUORVANE_BIN};
+}
+
+// Where the preferences file goes then: under the session's HOME.
+std::string fallbackFile(const Session& s) {
+    return s.dir() + "/home/.local/share/Tandrel/Quorvane.preferences";
+}
+
 class Store : public E2ETest {};
 
 }  // namespace
@@ -81,15 +110,17 @@
 TEST_F(Store, ARelativeDataHomeIsIgnored) {
     Session& s = newSession();
     const std::string cwd = s.dir() + "/cwd";
+    const std::string elsewhere = s.dir() + "/elsewhere";
     fs::create_directories(cwd);
-    ASSERT_TRUE(runAndClose(s,
-                            {"sh", "-c", "cd \"$1\" && exec env XDG_DATA_HOME=rel-data \"$2\"",
-                             "sh", cwd, QUORVANE_BIN},
-                            "relative-data-home", "Bin", "Hex"));
-    const std::string file = s.dir() + "/home/.local/share/Tandrel/Quorvane.preferences";
+    fs::create_directories(elsewhere);
+    const std::string log = "relative-data-home";
+    ASSERT_TRUE(runAndClose(s, withRelativeDataHome(cwd), log, "Bin", "Hex"));
+    const std::string file = fallbackFile(s);
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(sqlite(s, file, "SELECT value FROM tblPreferences WHERE key='BMFORMAT';"), "1\n");
+    // A start in another folder finds the same file.
+    EXPECT_TRUE(readsBack(s, withRelativeDataHome(elsewhere), log, file));
     EXPECT_TRUE(fs::is_empty(cwd)) << "something was made in the current folder";
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made in the second start's folder";
     EXPECT_FALSE(fs::exists(s.dataHome() + "/Tandrel"));
 }
 
@@ -113,45 +144,63 @@
     const std::string real = home + "/.local/share/Tandrel/Quorvane.preferences";
     const auto before = fileState(real);
 
-    ASSERT_TRUE(runAndClose(
-        s,
-        {"unshare", "-m", "--propagation", "private", "sh", "-c",
-         "mount --bind \"$1\" \"$2\" && cd \"$3\" && exec env -u HOME -u XDG_DATA_HOME \"$4\"",
-         "sh", standIn, home, cwd, QUORVANE_BIN},
-        "no-home", "Bin", "Hex"));
+    const std::vector<std::string> argv = {
+        "unshare", "-m", "--propagation", "private", "sh", "-c",
+        "mount --bind \"$1\" \"$2\" && cd \"$3\" && exec env -u HOME -u XDG_DATA_HOME \"$4\"",
+        "sh", standIn, home, cwd, QUORVANE_BIN};
+    ASSERT_TRUE(runAndClose(s, argv, "no-home", "Bin", "Hex"));
     const std::string file = standIn + "/.local/share/Tandrel/Quorvane.preferences";
     ASSERT_TRUE(fs::exists(file)) << "no file under the home folder of the user database";
-    EXPECT_EQ(sqlite(s, file, "SELECT value FROM tblPreferences WHERE key='BMFORMAT';"), "1\n");
+    // The next start mounts the same stand-in again and finds the file there.
+    EXPECT_TRUE(readsBack(s, argv, "no-home", file));
     EXPECT_TRUE(fs::is_empty(cwd));
     EXPECT_EQ(fileState(real), before) << "the real home folder was written";
 }
 
+namespace {
+
 // A first start cut short leaves a file with no schema at all. The next start gives it the
-// table without a message, and the notation chosen then is saved.
-TEST_F(Store, AFirstStartCutShortIsMendedByTheNextStart) {
-    Session& s = newSession();
-    const std::string file = prefsFile(s);
+// table without a message, and the notation chosen then is saved. `argv` starts the program
+// so that it keeps its preferences in `file`, whose folder is emptied before each case.
+void checkMending(Session& s, const std::vector<std::string>& argv, const std::string& logName,
+                  const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
     struct Case {
         const char* name;
         bool emptyDatabase;  // else zero bytes
     };
     for (const Case c : {Case{"zero bytes", false}, Case{"empty database", true}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(s.dataHome() + "/Tandrel");
-        fs::create_directories(s.dataHome() + "/Tandrel");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         std::ofstream(file, std::ios::binary).close();
         if (c.emptyDatabase)
             s.check({"sqlite3", "-batch", file, "CREATE TABLE scratch(x); DROP TABLE scratch;"});
         ASSERT_EQ(sqlite(s, file, "SELECT count(*) FROM sqlite_master;"), "0\n");
 
-        const std::string log = c.emptyDatabase ? "empty-database" : "zero-bytes";
-        ASSERT_TRUE(runAndClose(s, {QUORVANE_BIN}, log, "Bin", "Hex"));
+        const std::string log = logName + (c.emptyDatabase ? "-empty-database" : "-zero-bytes");
+        ASSERT_TRUE(runAndClose(s, argv, log, "Bin", "Hex"));
         EXPECT_EQ(sqlite(s, file, "SELECT sql FROM sqlite_master WHERE name='tblPreferences';"),
                   kTable + "\n");
-        EXPECT_EQ(sqlite(s, file, "SELECT value FROM tblPreferences WHERE key='BMFORMAT';"), "1\n");
         // And the start after that reads it back, again without a message.
-        ASSERT_TRUE(runAndClose(s, {QUORVANE_BIN}, log + "-again", "Hex"));
-        EXPECT_EQ(sqlite(s, file, "SELECT count(*) FROM tblPreferences WHERE key='BMFORMAT';"),
-                  "1\n");
+        ASSERT_TRUE(readsBack(s, argv, log, file));
     }
 }
+
+}  // namespace
+
+TEST_F(Store, AFirstStartCutShortIsMendedByTheNextStart) {
+    Session& s = newSession();
+    checkMending(s, {QUORVANE_BIN}, "data-home", prefsFile(s));
+}
+
+// The same where a relative XDG_DATA_HOME puts the file under $HOME/.local/share: it is mended
+// there, and no other one is made in its stead.
+TEST_F(Store, AFirstStartCutShortUnderHomeIsMendedToo) {
+    Session& s = newSession();
+    const std::string cwd = s.dir() + "/cwd";
+    fs::create_directories(cwd);
+    checkMending(s, withRelativeDataHome(cwd), "under-home", fallbackFile(s));
+    EXPECT_TRUE(fs::is_empty(cwd)) << "something was made in the current folder";
+    EXPECT_FALSE(fs::exists(s.dataHome() + "/Tandrel"));
+}
